The log's list box lets the user select several lines and copy them, but there is no quick way to select the whole log: Ctrl+A does nothing useful and the context menu offers only "Copy" and "Copy all". Someone who wants most of the log has to drag or Shift-click through it first. Please let the user select every line with Ctrl+A or a "Select all" entry at the end of the context menu. The menu should also grey each entry that has no lines to act on when it opens. Existing entries keep their texts, order and effect.

The list box is created with LBS_EXTENDEDSEL, so it already holds a selection of any number of lines, and CopyingProc adds the copying on top. That procedure answers three messages: WM_CONTEXTMENU builds a menu with "Copy" and "Copy all", WM_COMMAND runs whichever was picked, and WM_CHAR reacts to the character 0x03 that Ctrl+C types. Nothing there changes the selection. Ctrl+A types the character 0x01, which does not equal CtrlC, so it breaks out of the switch and goes on to the default handling, which does not select everything.

"Copy all" covers the user who wants the log exactly as it is, but not the one who wants all of it except a few lines. That user would naturally select everything and then Ctrl+click the unwanted lines away. The missing step is the first one, and Ctrl+A is the key people try for it.

The control can do this itself. LB_SETSEL with TRUE and an index of -1 selects every line of a multiple-selection list box in one message. I prefer that to a loop over the indices, which would send one message per line and gain nothing on a long log. It is also safe on an empty list, where there is simply nothing to select.

I keep the feature inside the subclass procedure. WSListBox has Add, Clear, SetItems and SetItemHeight, and TListBox likewise has no notion of a selection, so the selection is purely a matter between the user and the native window. Exposing it through the widget interface would oblige the other platform's widget set to follow, for something no form asks for. The subclass already owns the copy keys and commands, so a third command number and a second control character fit beside them.

With selecting in the menu, the state of the selection matters to what the menu offers, yet today both entries are always enabled, even over an empty log. I ask the list for LB_GETCOUNT and LB_GETSELCOUNT when the menu opens. "Copy" needs at least one selected line, "Copy all" needs at least one line, and "Select all" needs fewer selected lines than there are lines. That last comparison also handles the empty log, because 0 is not less than 0. Building the menu then takes enough lines to deserve a helper of its own, which leaves the WM_CONTEXTMENU case with positioning and showing it.

Take a log of three lines with one selected. At present the menu shows two enabled entries, and Ctrl+A leaves that one line as the selection. Afterwards the count is 3 and the selected count 1, so all three entries are enabled; Ctrl+A brings the selected count to 3, and Ctrl+C then has CopyLines copy all three lines. Opening the menu again finds 3 < 3 false, so "Select all" is grey while both copy entries remain enabled. For an empty log both counts are 0 and all three entries are grey, where today "Copy" and "Copy all" look usable.

The greying reflects the moment the menu opens. If a line arrives while the menu is up, a grey entry stays grey until the menu is opened again, which is acceptable for a popup. The commands themselves work on the list as it is when they run, so "Select all" includes a line that was added in the meantime. The new entry goes last and takes the number 3, so "Copy" and "Copy all" keep their numbers, texts and positions for anything that drives the menu.

A test on Windows should send WM_CHAR with 0x01 to a filled list box and expect LB_GETSELCOUNT to equal LB_GETCOUNT, and do the same through WM_COMMAND with the new number and a zero lParam. It should also check that Ctrl+C and the two copy commands behave as before. The menu's greying is worth checking by hand with an empty log, no selection, a partial selection and a full one. The comment in the constructor that lists what the user can do with the lines needs to mention selecting all as well.

@@ -175,8 +175,8 @@
 };
 
 // Menu commands of the log's context menu.
-constexpr UINT CopyCommand = 1, CopyAllCommand = 2;
-constexpr WPARAM CtrlC = 0x03; // the character Ctrl+C types
+constexpr UINT CopyCommand = 1, CopyAllCommand = 2, SelectAllCommand = 3;
+constexpr WPARAM CtrlA = 0x01, CtrlC = 0x03; // the characters Ctrl+A and Ctrl+C type
 
 // The selected lines of a list box (or all of them) to the clipboard, one a line.
 void CopyLines(HWND list, bool all) {
@@ -206,13 +206,30 @@
     CloseClipboard();
 }
 
+// Selects every line of a list box that takes more than one selected line.
+void SelectAllLines(HWND list) {
+    SendMessageA(list, LB_SETSEL, TRUE, -1); // -1: all of them
+}
+
+// The log's context menu; an entry that has no lines to act on as the menu opens is grey.
+HMENU CreateLogMenu(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    const UINT copy = selected > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    const UINT copyAll = count > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    const UINT selectAll = selected < count ? MF_STRING : MF_STRING | MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, copy, CopyCommand, "Copy");
+    AppendMenuA(menu, copyAll, CopyAllCommand, "Copy all");
+    AppendMenuA(menu, selectAll, SelectAllCommand, "Select all");
+    return menu;
+}
+
 LRESULT CALLBACK CopyingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR) {
     switch (msg) {
     case WM_CONTEXTMENU: {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, CopyCommand, "Copy");
-        AppendMenuA(menu, MF_STRING, CopyAllCommand, "Copy all");
+        HMENU menu = CreateLogMenu(hwnd);
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (lParam == -1) { // from the keyboard: at the list's corner
             RECT r{};
@@ -224,12 +241,20 @@
         return 0;
     }
     case WM_COMMAND:
+        if (lParam == 0 && LOWORD(wParam) == SelectAllCommand) {
+            SelectAllLines(hwnd);
+            return 0;
+        }
         if (lParam == 0 && (LOWORD(wParam) == CopyCommand || LOWORD(wParam) == CopyAllCommand)) {
             CopyLines(hwnd, LOWORD(wParam) == CopyAllCommand);
             return 0;
         }
         break;
     case WM_CHAR:
+        if (wParam == CtrlA) {
+            SelectAllLines(hwnd);
+            return 0;
+        }
         if (wParam == CtrlC) {
             CopyLines(hwnd, false);
             return 0;
@@ -246,8 +271,8 @@
     Win32ListBox(TListBox& list, WSControl& parent) {
         // A line wider than the log scrolls sideways: the list box shows its horizontal bar
         // once its extent is wider than the box.
-        // Lines can be selected and copied: Ctrl+C, or "Copy" and "Copy all" in the context
-        // menu.
+        // Lines can be selected and copied: Ctrl+A and Ctrl+C, or "Copy", "Copy all" and
+        // "Select all" in the context menu.
         CreateChild("LISTBOX",
                     WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
                     WS_EX_CLIENTEDGE, list, parent);
